The treasure and repair scene tests spell out the same pixel-colour comparison in two different ways, and only one test can take fractional positions. State that comparison once and use it in both tests. Positions, colours and labels must stay as they are.

Both tests do the same job, which is to compare the colour of one pixel with an expected ARGB word, but they write it differently. `ReparierenShowsTheWindmillsRepairPanel` calls `png.at` with integer positions inside `EXPECT_EQ`. `SchatztruheHasOpenedAfterThreeSeconds` works its positions out as floats, so it has a local lambda `at` that casts them to `int`. It then compares the result with `EXPECT_EQ` in two places and with a plain `==` in two more, for `open` and `broken`. The cast therefore belongs to one test, and a further check with a computed position elsewhere would need its own copy.

I want one file-local predicate, `shows`, that takes the picture, a float position and the expected colour. It returns `testing::AssertionResult`, which fits both uses: `EXPECT_TRUE` accepts it with the label streamed after it, and it converts to `bool` for `open` and `broken`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the check's. It also could not serve `open || broken`, where one of the two colours is allowed to be absent. Moving only the lambda to file scope would share the cast but leave the comparison repeated.

At 1280 x 720, `u` is 7.68 and `px` is 128, so the chest's panel check has the position 143.36, 360. The lambda reads pixel 143, 360 today, and `shows` truncates to the same pixel. In the repair scene, 415 and 200 are exactly representable as floats, so that check still reads pixel 415, 200 and still expects `0xff1e140e`.

What differs is the wording of a failure. `EXPECT_EQ` prints both colours in decimal, whereas a bare `EXPECT_TRUE` would say only that the value is false. The failure result therefore carries the found and the expected colour, and `EXPECT_TRUE` prints the call with its position as written. The size assertions stay in the tests, because a fatal assertion inside a helper would not stop the calling test. No new case is needed, since the existing checks exercise the predicate in both of its uses.

@@ -23,15 +23,22 @@
     return testsupport::readPng(o.workDir + "/out.png");
 }
 
+// Whether the pixel that holds the point (x, y) has the colour `argb`.
+testing::AssertionResult shows(testsupport::PngPixels const& png, float x, float y, std::uint32_t argb) {
+    std::uint32_t const found = png.at(static_cast<int>(x), static_cast<int>(y));
+    if (found == argb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found colour " << found << ", expected " << argb;
+}
+
 TEST(TreasureRepairSceneTest, ReparierenShowsTheWindmillsRepairPanel) {
     testsupport::PngPixels const png = runScene("reparieren", {"--headless"});
     ASSERT_EQ(png.w, 1280);
     ASSERT_EQ(png.h, 720);
-    EXPECT_EQ(png.at(415, 200), 0xff1e140eu) << "the panel";
-    EXPECT_EQ(png.at(407, 300), 0xffb47832u) << "its border";
-    EXPECT_EQ(png.at(435, 487), 0xff463c32u) << "Cancel";
+    EXPECT_TRUE(shows(png, 415, 200, 0xff1e140eu)) << "the panel";
+    EXPECT_TRUE(shows(png, 407, 300, 0xffb47832u)) << "its border";
+    EXPECT_TRUE(shows(png, 435, 487, 0xff463c32u)) << "Cancel";
     // The scene's gift of five planks is short of the seven asked for.
-    EXPECT_EQ(png.at(660, 487), 0xff372d23u) << "Repair, greyed";
+    EXPECT_TRUE(shows(png, 660, 487, 0xff372d23u)) << "Repair, greyed";
 }
 
 // The window of a run that is not headless takes the size the display
@@ -43,14 +50,13 @@
     ASSERT_GT(W, H);
     float const u = std::max(0.6f * W, H) / 100.0f;
     float const px = 0.1f * W, py = 0.06f * H, pw = 0.8f * W, ph = 0.88f * H, cx = W / 2;
-    auto at = [&](float x, float y) { return png.at(static_cast<int>(x), static_cast<int>(y)); };
-    EXPECT_EQ(at(px + 2 * u, 0.5f * H), 0xff14100au) << "the panel";
-    EXPECT_EQ(at(px + 1, 0.5f * H), 0xffc8a032u) << "its border";
+    EXPECT_TRUE(shows(png, px + 2 * u, 0.5f * H, 0xff14100au)) << "the panel";
+    EXPECT_TRUE(shows(png, px + 1, 0.5f * H, 0xffc8a032u)) << "its border";
     // The process draws its chest from the system's randomness: open, the
     // collect button shows; broken, the OK button.
     float const collectTop = py + ph - 2 * u - 8.8f * u;
-    bool const open = at(cx - 8.5f * u, collectTop + 0.7f * u) == 0xff32963cu;
-    bool const broken = at(cx - 0.12f * pw, py + 0.65f * ph + 2.4f * u) == 0xff3c2d19u;
+    bool const open = shows(png, cx - 8.5f * u, collectTop + 0.7f * u, 0xff32963cu);
+    bool const broken = shows(png, cx - 0.12f * pw, py + 0.65f * ph + 2.4f * u, 0xff3c2d19u);
     EXPECT_TRUE(open || broken);
 }
 
